The browser tests send cut, paste and delete to a real browser window, but never copy. So nothing checks that pasting a copy leaves the source in place, or that a copy replaces an earlier cut. Paste is also only driven with no row selected in the target. Please cover copy, and cover paste with one folder, a file or two rows selected. In the table of paste destinations, add a second drive and share, and two selected rows in each place. Row selection in these tests should also fail when a requested name is missing, because today it silently selects less.

The comment at the top of the tests says that the fixture sends cut, paste and delete commands to real CFileBrowser windows. Copy is missing from that sentence, and it is missing from the tests as well. The cut test shows that a cut followed by a paste is a move, because src/a.txt is gone afterwards. No test shows the opposite for copy, so a copy that moved its files would go unnoticed here.

That is the most serious way copy could go wrong, because the user loses the source from where it was. The clipboard keeps one list together with a cut flag, and FillClipboard takes both at once. The flag alone decides between copying and moving. The tests should therefore check the flag after ID_COPY and also check the disk after the paste, since the flag could be right while the operation is wrong.

For the main copy test I want a source that holds more than one plain file. It has a.txt and a folder tree with a file and an empty folder inside. Snapshot records every item below a root by its relative path, so the snapshot of src taken beforehand can be compared directly with the snapshot of each destination. One comparison then catches a missing empty folder, truncated content and leftover items.

A copy should also be repeatable, because a paste leaves the clipboard as it was. Pasting twice into the same folder would raise the replace question, which is a different subject. I paste the same clipboard into two empty folders, one and two, instead. After each paste the destination and src must both equal the first snapshot, and ClipboardIsCut() must still be false.

A second test covers the change from cut to copy. It cuts a.txt, then copies b.txt, and then pastes. The clipboard must hold only b.txt and must no longer be marked as cut. In dst only b.txt may appear, and both files must remain in src. If the flag survived from the cut, src/b.txt would disappear, and if the old list survived, a.txt would turn up in dst.

The other gap is the target's selection. The PasteDestination table already says that one selected folder receives the paste and that a selected file or two rows means no paste. Through a real browser, however, the cut test pastes without selecting anything in target. If the command ignored the selected rows and always used the folder on show, the table would still pass. So I add one test that pastes with a single folder selected, and one that tries a file, two folders, and a folder together with a file.

For the refused pastes, waiting for openWindowCount to return to its earlier value proves little, because the count never changes when nothing starts. I check the count straight after the command, run the event loop for 200 milliseconds with PumpFor, and then compare the snapshot of dst with the one taken before. I do not check the return value of OnCommand in this case, since the point is that no operation starts. The test ends by clearing the selection and pasting successfully, which shows that the clipboard did hold a file during the refusals.

These tests depend on Select doing what it is asked, and at present it does not promise that. Its comment says that names with no matching row are ignored. Suppose a test means to select the folder in but asks for inn. Under the present lines no row is selected, and a paste in a folder with no selection goes to the folder on show, so the file lands in dst instead of dst/in. A refusal test with a wrong name would fail for a confusing reason, or would exercise a different case from the one it names.

I therefore make Select compare browser.SelectedRows().size() with names.size() once its loop is done. For inn this gives 0 against 1, and the failure appears at the selection rather than later on the disk. For {u"a", u"sub"} in the delete test it gives 2 against 2, which matches the two items its message box counts. An empty list of names gives 0 against 0, so Select can also be used to clear the selection. Names are unique within a folder, so the two sizes are comparable.

Waiting for a paste now happens in several tests, and the cut test already spells the wait out twice. I put it in a fixture helper, PasteAndWait, which reads openWindowCount, sends ID_PASTE, expects the command to be handled, and returns what PumpUntil returns. It returns bool instead of asserting internally, because an ASSERT inside a void helper leaves only the helper. With ASSERT_TRUE around the call, a paste that never finishes still ends the test itself, as it does now.

The cut test uses the helper for both of its pastes and keeps every check. Its second paste currently compares against the count read before the first paste. The helper reads the count again, but the first wait has already brought it back to that same value, so the condition is the same. The handler for the error question is still registered before the second paste is sent.

There is a timing point in the paste tests, because a browser watches the folder it shows and reloads it when the folder changes. A reload between selecting a row and pasting might drop the selection. Each test selects and pastes with no event processing in between, and the folders are all filled before target navigates to dst. In the test with two destinations, target navigates again before the second paste, and the folder two is empty, so no row there can be selected by accident.

The PasteDestination table also needs records before it can say anything about several rows outside a folder. At present drives and shares hold one record each, so row 1 does not exist in either. With a second drive whose letter is D, rows {1} give D:\, and with a second share named backup, rows {1} give \\srv\backup\. These two cases show that the selected row is used rather than the first one. Rows {0, 1} must be refused in both places, because the contract of PasteDestination says that several rows go nowhere.

Finally, the comment at the top has to stay true. It should list copy among the commands, and its statement about waiting for openWindowCount should apply to commands that start an operation, because the refused pastes wait a fixed time instead. The program itself needs no change for any of this. The new checks only state what the clipboard and paste declarations already promise, and TearDown already empties the clipboard, so a copy cannot leak into the next test.

@@ -1,11 +1,11 @@
 /*
  * Tests pasting, copying and dragging in the file browser. PasteDestination and SelectedPaths are
  * checked first on hand-built FileLists, with no window. The BrowserCommands fixture then drives
- * real CFileBrowser windows: it navigates, selects rows, sends cut, paste and delete commands, and
- * answers their modal questions through WhenModal handlers registered beforehand. After each
- * command, a test pumps events until openWindowCount is back at its earlier value before checking
- * the disk. Drag tests send raw mouse events to the list viewport and inspect the override cursor,
- * floating drag images and the QDrag's MIME data.
+ * real CFileBrowser windows: it navigates, selects rows, sends cut, copy, paste and delete
+ * commands, and answers their modal questions through WhenModal handlers registered beforehand.
+ * After each command that starts an operation, a test pumps events until openWindowCount is back at
+ * its earlier value before checking the disk. Drag tests send raw mouse events to the list viewport
+ * and inspect the override cursor, floating drag images and the QDrag's MIME data.
  */
 #include <QAbstractItemView>
 #include <QDrag>
@@ -58,8 +58,12 @@
     FileDetail system = Item(u"C: [System]");
     system.driveLetter = u'C';
     drives.Add(system);
+    FileDetail data = Item(u"D: [Data]");
+    data.driveLetter = u'D';
+    drives.Add(data);
     FileList shares;
     shares.Add(Item(u"public"));
+    shares.Add(Item(u"backup"));
     FileList folder;
     folder.Add(Item(u"sub", FILE_ATTRIBUTE_DIRECTORY));
     folder.Add(Item(u"file.txt"));
@@ -79,9 +83,13 @@
     // pastes.
     const Case cases[] = {
         {Computer, u"", &drives, {0}, u"C:\\"},
+        {Computer, u"", &drives, {1}, u"D:\\"},
         {Computer, u"", &drives, {}, nullptr},
+        {Computer, u"", &drives, {0, 1}, nullptr},
         {Server, u"\\\\srv\\", &shares, {0}, u"\\\\srv\\public\\"},
+        {Server, u"\\\\srv\\", &shares, {1}, u"\\\\srv\\backup\\"},
         {Server, u"\\\\srv\\", &shares, {}, nullptr},
+        {Server, u"\\\\srv\\", &shares, {0, 1}, nullptr},
         {Folder, u"C:\\d\\", &folder, {}, u"C:\\d\\"},
         {Folder, u"C:\\d\\", &folder, {0}, u"C:\\d\\sub\\"},
         {Folder, u"C:\\d\\", &folder, {1}, nullptr},
@@ -137,7 +145,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !browser.loading; }));
     }
     // Clears the selection, then selects every row whose name matches one of the names exactly.
-    // Names with no matching row are ignored.
+    // A name with no matching row fails the test, since the next command would act on other rows.
     static void Select(CFileBrowser& browser, std::initializer_list<const char16_t*> names)
     {
         QAbstractItemView* view = browser.ListWidget();
@@ -149,6 +157,16 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        EXPECT_EQ(browser.SelectedRows().size(), names.size());
+    }
+    // Sends a paste that starts an operation and pumps events until its progress window has gone.
+    // Returns false when the window is still open at PumpUntil's time limit.
+    static bool PasteAndWait(CFileBrowser& target)
+    {
+        // The count before the paste is what the wait below returns to.
+        const int windows = openWindowCount;
+        EXPECT_TRUE(target.OnCommand(ID_PASTE));
+        return PumpUntil([&] { return openWindowCount == windows; });
     }
 
     ScratchFolder scratch;
@@ -173,10 +191,7 @@
     // list.
     EXPECT_EQ(ClipboardPaths()->paths, std::vector<std::u16string>{scratch.win("src/a.txt")});
 
-    // The count before the paste is what the wait below returns to.
-    const int windows = openWindowCount;
-    EXPECT_TRUE(target.OnCommand(ID_PASTE));
-    ASSERT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
+    ASSERT_TRUE(PasteAndWait(target));
     EXPECT_EQ(ReadFile(scratch.host("dst/a.txt")), "a");
     // A cut followed by a paste is a move, so the source file is gone.
     EXPECT_FALSE(fs::exists(scratch.host("src/a.txt")));
@@ -188,12 +203,120 @@
         asked = question->problem.toStdString();
         GetDlgItemAs<QPushButton>(question, IDC_ERROR_SKIP)->click();
     });
-    EXPECT_TRUE(target.OnCommand(ID_PASTE));
-    ASSERT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
+    ASSERT_TRUE(PasteAndWait(target));
     EXPECT_EQ(asked, "There was a problem while trying to access:");
     // Even after a move, pasting does not clear the cut mark, so the same list can be pasted
     // again.
     EXPECT_TRUE(ClipboardIsCut()) << "a paste leaves the clipboard as it was";
+}
+
+TEST_F(BrowserCommands, CopyThenPasteIntoTwoFoldersLeavesTheSource)
+{
+    MakeFolders(scratch.host("src/tree/empty"));
+    MakeFolders(scratch.host("one"));
+    MakeFolders(scratch.host("two"));
+    WriteFile(scratch.host("src/a.txt"), "a");
+    WriteFile(scratch.host("src/tree/b.txt"), "b");
+    const TreeSnapshot before = Snapshot(scratch.host("src"));
+    CFileBrowser source;
+    CFileBrowser target;
+    ShowFolder(source, scratch.win("src") + u'\\');
+
+    Select(source, {u"a.txt", u"tree"});
+    EXPECT_TRUE(source.OnCommand(ID_COPY));
+    ASSERT_TRUE(ClipboardHoldsList());
+    EXPECT_FALSE(ClipboardIsCut());
+    EXPECT_EQ(ClipboardPaths()->paths.size(), 2u);
+
+    // Everything in src is copied, so each destination ends up with the same content as src.
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        ShowFolder(target, scratch.win(folder) + u'\\');
+        ASSERT_TRUE(PasteAndWait(target));
+        EXPECT_EQ(Snapshot(scratch.host(folder)), before);
+        EXPECT_EQ(Snapshot(scratch.host("src")), before);
+        EXPECT_FALSE(ClipboardIsCut());
+    }
+}
+
+TEST_F(BrowserCommands, CopyAfterCutReplacesTheCutAndMovesNothing)
+{
+    MakeFolders(scratch.host("src"));
+    MakeFolders(scratch.host("dst"));
+    WriteFile(scratch.host("src/a.txt"), "a");
+    WriteFile(scratch.host("src/b.txt"), "b");
+    CFileBrowser source;
+    CFileBrowser target;
+    ShowFolder(source, scratch.win("src") + u'\\');
+    ShowFolder(target, scratch.win("dst") + u'\\');
+
+    Select(source, {u"a.txt"});
+    EXPECT_TRUE(source.OnCommand(ID_CUT));
+    EXPECT_TRUE(ClipboardIsCut());
+    Select(source, {u"b.txt"});
+    EXPECT_TRUE(source.OnCommand(ID_COPY));
+    ASSERT_TRUE(ClipboardHoldsList());
+    EXPECT_FALSE(ClipboardIsCut());
+    EXPECT_EQ(ClipboardPaths()->paths, std::vector<std::u16string>{scratch.win("src/b.txt")});
+
+    ASSERT_TRUE(PasteAndWait(target));
+    EXPECT_EQ(ReadFile(scratch.host("dst/b.txt")), "b");
+    EXPECT_FALSE(fs::exists(scratch.host("dst/a.txt")));
+    EXPECT_TRUE(fs::exists(scratch.host("src/a.txt")));
+    EXPECT_TRUE(fs::exists(scratch.host("src/b.txt")));
+}
+
+TEST_F(BrowserCommands, PasteGoesIntoTheOneSelectedFolder)
+{
+    MakeFolders(scratch.host("src"));
+    MakeFolders(scratch.host("dst/in"));
+    MakeFolders(scratch.host("dst/other"));
+    WriteFile(scratch.host("src/a.txt"), "a");
+    CFileBrowser source;
+    CFileBrowser target;
+    ShowFolder(source, scratch.win("src") + u'\\');
+    ShowFolder(target, scratch.win("dst") + u'\\');
+
+    Select(source, {u"a.txt"});
+    EXPECT_TRUE(source.OnCommand(ID_COPY));
+    Select(target, {u"in"});
+    ASSERT_TRUE(PasteAndWait(target));
+    EXPECT_EQ(ReadFile(scratch.host("dst/in/a.txt")), "a");
+    EXPECT_FALSE(fs::exists(scratch.host("dst/a.txt")));
+    EXPECT_FALSE(fs::exists(scratch.host("dst/other/a.txt")));
+}
+
+TEST_F(BrowserCommands, PasteDoesNothingWithAFileOrTwoRowsSelected)
+{
+    MakeFolders(scratch.host("src"));
+    MakeFolders(scratch.host("dst/one"));
+    MakeFolders(scratch.host("dst/two"));
+    WriteFile(scratch.host("src/a.txt"), "a");
+    WriteFile(scratch.host("dst/file.txt"), "f");
+    const TreeSnapshot before = Snapshot(scratch.host("dst"));
+    CFileBrowser source;
+    CFileBrowser target;
+    ShowFolder(source, scratch.win("src") + u'\\');
+    ShowFolder(target, scratch.win("dst") + u'\\');
+    Select(source, {u"a.txt"});
+    EXPECT_TRUE(source.OnCommand(ID_COPY));
+
+    const auto expectNoPaste = [&](std::initializer_list<const char16_t*> names) {
+        Select(target, names);
+        const int windows = openWindowCount;
+        target.OnCommand(ID_PASTE);
+        EXPECT_EQ(openWindowCount, windows) << "no progress window opens";
+        PumpFor(200);
+        EXPECT_EQ(Snapshot(scratch.host("dst")), before);
+    };
+    expectNoPaste({u"file.txt"});
+    expectNoPaste({u"one", u"two"});
+    expectNoPaste({u"one", u"file.txt"});
+
+    // With nothing selected the same clipboard is pasted, so it was the selection that refused.
+    Select(target, {});
+    ASSERT_TRUE(PasteAndWait(target));
+    EXPECT_EQ(ReadFile(scratch.host("dst/a.txt")), "a");
 }
 
 TEST_F(BrowserCommands, DeleteAsksFirstWithNoAsTheDefault)
